PaintBarControls works out the same layout facts in several ways. Both branches that share out a row walk back over the preceding bars to add up their lengths, both spell out which coordinate of a stored position runs along the dock, and both repeat the rule for a bar's thickness at full length. The frame across the dock is added at three separate points. Anyone changing one of these rules has to find and match the other copies. State each of them once per row, so the branches show only how they differ. Bars must land exactly where they do today.

The measuring loop gives each bar an m_minSize and an m_maxSize and adds the maximums into somme. Then one of three cases applies: a bar that takes the whole row, a row too long for the dock, or a row that fits. The last two cases both go from the last bar to the first, and both need to know how much length the bars before the current one require. Each finds out with an inner loop over k that sums the same fields again, although the measuring loop has just totalled one of them.

The thickness has a similar problem. When a bar gets its full length, a multi-line bar is measured through travers, and any other bar takes GetMaxHeight or GetMaxWidth depending on the direction. That conditional is written out in the crowded case and again in the case that fits, with a different formatting and an extra pair of parentheses. The frame across the dock is added by ncTravers in the whole-row case, through a separate += in the crowded case, and inside the expression in the last case. Nothing is wrong today, but a new rule for thickness could easily reach one case and miss another.

For the lengths, I keep two totals per row, sommeMin and sommeMax, filled in by the measuring loop. Each backward walk starts from those totals and subtracts the current bar before using them, so minAvant and maxAvant always cover the bars with a smaller index. This suits the existing direction of the walk and needs no array of partial sums. The subtraction has to come first in the loop body: doing it after the clamp would count the current bar as one of its own predecessors.

For the thickness, travers now includes the frame, and a second lambda, traversPlein, gives the thickness at full length, also with the frame. Each branch then assigns NewHeight as a finished value. I considered leaving the frame to the branches and sharing only the conditional, but that keeps the easiest step to forget in three places. TailleComplete itself stays as it is, because its result without the frame is a contract of its own, and the frame belongs to how this function uses it.

A small lambda, voulu, picks the stored coordinate along the dock. I keep all of these as lambdas next to ncTravers, since they depend on horiz and style, which are already local there. Making them members would mean declaring them in the class, for something only this function needs. The upper bound of the crowded case, the larger of minAvant and maxAvant, is used for both the wanted start and the final one, so it gets a name, departMax.

Take the crowded example from the comment: Len is 300, and two bars have a minimum of 60 and a maximum of 200, wanted at 0 and 150. Today the inner loop gives the second bar minAvant 60 and maxAvant 200, so it starts at 150 with a width of 150, and the first bar takes 0 to 150. With the totals, sommeMin is 120 and sommeMax is 400. Subtracting the second bar leaves 60 and 200, and subtracting the first leaves 0 and 0, so both bars get the same places.

For a row that fits, take Len 500, a bar of 100 wanted at 50 and a bar of 150 wanted at 400. At present the second bar would end at 550, so it moves to 350, which is above the 100 reserved for the first bar, and the first stays at 50. With the running total, sommeMax starts at 250, drops to 100 for the second bar and to 0 for the first. The positions are again 350 and 50.

The edge cases follow from the same arithmetic. With a single bar, one subtraction brings the totals to 0, which is what the empty inner loop gives. A minimum sum above the maximum sum is still covered, because departMax keeps the clamp's bounds in order. For the first bar of a crowded row, the thickness is still taken before the width may grow to reste, so that order must not change. A multi-line bar is measured at m_maxSize, the value NewWidth holds at that moment in both places.

There is one assumption. The totals are taken before any call to travers, while the inner loops read m_minSize and m_maxSize after the later bars have been measured. The bar window declares both fields as working values of the dock site's layout, so measuring a bar probably does not write to them, but it is worth confirming in GetSizeForWidth and GetSizeForHeight.

A test should pin the resulting geometry rather than the sums: the two examples above, a row of three bars so that the subtraction runs over more than one predecessor, and the same rows in a vertical dock, where the y coordinate and the other frame size apply. A multi-line bar in both a crowded and a roomy row would check that its frame is counted exactly once.

@@ -639,7 +639,8 @@
         const int n = rang->ColCount();
         if (n == 0)
             continue;
-        int somme = 0;
+        // The length the bars of the row need together, at their minimum and at their full size.
+        int sommeMin = 0, sommeMax = 0;
         for (TzbDockCol* c : rang->m_colList) {
             TzbBarControl* b = c->BarControl();
             TzbBar* bar = b->Bar();
@@ -652,12 +653,24 @@
             // is truncated, unless MarkExists() already holds.
             if (!b->MarkExists() && b->m_minSize != b->m_maxSize)
                 b->m_minSize += 11;
-            somme += b->m_maxSize;
+            sommeMin += b->m_minSize;
+            sommeMax += b->m_maxSize;
         }
         auto ncTravers = [&](TzbBarControl* b) {
             return horiz ? b->Bar()->BarNCSizeY(style) : b->Bar()->BarNCSizeX(style);
         };
-        auto travers = [&](TzbBarControl* b, int largeur) { return TailleComplete(b, this, largeur).height(); };
+        // The thickness of a bar for an outer length, its frame included.
+        auto travers = [&](TzbBarControl* b, int largeur) {
+            return TailleComplete(b, this, largeur).height() + ncTravers(b);
+        };
+        // The same at the bar's full length, where only a multi-line bar has to be laid out.
+        auto traversPlein = [&](TzbBarControl* b) {
+            if (b->GetMultiLine())
+                return travers(b, b->m_maxSize);
+            return (horiz ? b->GetMaxHeight(style) : b->GetMaxWidth(style)) + ncTravers(b);
+        };
+        // The start wanted for a bar, along the dock.
+        auto voulu = [&](const TzbDockCol* c) { return horiz ? c->m_pos.x() : c->m_pos.y(); };
         int rowMax = 0;
         TzbBarControl* premier = rang->Cols(0)->BarControl();
         if (premier->Bar()->WholeRow()) {
@@ -667,26 +680,24 @@
             // out.
             premier->NewWidth = std::max(Len, premier->m_minSize);
             premier->m_truncated = !premier->GetMultiLine() && premier->NewWidth < premier->m_maxSize;
-            premier->NewHeight = travers(premier, premier->NewWidth) + ncTravers(premier);
+            premier->NewHeight = travers(premier, premier->NewWidth);
             rowMax = std::max(rowMax, premier->NewHeight);
-        } else if (Len < somme) {
+        } else if (Len < sommeMax) {
             // Not enough room for every bar at full length, so they are placed from last to first,
             // reste being the length still free before the ones done. With Len 300 and two bars of
             // minimum 60 and maximum 200 wanted at 0 and 150, the second gets 150-300 and the
             // first 0-150.
-            int reste = Len;
+            int reste = Len, minAvant = sommeMin, maxAvant = sommeMax;
             for (int i = n - 1; i >= 0; --i) {
                 TzbDockCol* c = rang->Cols(i);
                 TzbBarControl* b = c->BarControl();
-                int minAvant = 0, maxAvant = 0;
-                for (int k = 0; k < i; ++k) {
-                    minAvant += rang->Cols(k)->BarControl()->m_minSize;
-                    maxAvant += rang->Cols(k)->BarControl()->m_maxSize;
-                }
-                int pos = horiz ? c->m_pos.x() : c->m_pos.y();
+                // From here on the two sums count only the bars before this one.
+                minAvant -= b->m_minSize;
+                maxAvant -= b->m_maxSize;
                 // The start leaves the bars before it at least their minimum, and is no further
                 // than their full lengths could reach.
-                pos = std::clamp(pos, minAvant, std::max(minAvant, maxAvant));
+                const int departMax = std::max(minAvant, maxAvant);
+                const int pos = std::clamp(voulu(c), minAvant, departMax);
                 const int avail = reste - pos;
                 if (avail < b->m_maxSize) {
                     b->m_truncated = !b->GetMultiLine() && b->m_minSize != b->m_maxSize;
@@ -694,15 +705,13 @@
                     b->NewHeight = travers(b, b->NewWidth);
                 } else {
                     b->NewWidth = b->m_maxSize;
-                    b->NewHeight = b->GetMultiLine() ? travers(b, b->NewWidth)
-                                                     : (horiz ? b->GetMaxHeight(style) : b->GetMaxWidth(style));
+                    b->NewHeight = traversPlein(b);
                 }
                 // The first bar takes all that remains, so no gap is left at the start of the row.
                 if (i == 0)
                     b->NewWidth = std::max(b->NewWidth, reste);
-                b->NewLeft = std::clamp(reste - b->NewWidth, minAvant, std::max(minAvant, maxAvant));
+                b->NewLeft = std::clamp(reste - b->NewWidth, minAvant, departMax);
                 b->NewTop = rowPos;
-                b->NewHeight += ncTravers(b);
                 rowMax = std::max(rowMax, b->NewHeight);
                 reste -= b->NewWidth;
             }
@@ -710,20 +719,16 @@
             // Every bar fits at full length, so gaps are kept. A bar moves back only if it would
             // pass the next one's start. With Len 500, a bar of 150 wanted at 400 goes to 350, and
             // one of 100 wanted at 50 stays.
-            int droite = Len;
+            int droite = Len, maxAvant = sommeMax;
             for (int i = n - 1; i >= 0; --i) {
                 TzbDockCol* c = rang->Cols(i);
                 TzbBarControl* b = c->BarControl();
-                int maxAvant = 0;
-                for (int k = 0; k < i; ++k)
-                    maxAvant += rang->Cols(k)->BarControl()->m_maxSize;
+                maxAvant -= b->m_maxSize;
                 b->NewTop = rowPos;
                 b->NewWidth = b->m_maxSize;
-                b->NewHeight = (b->GetMultiLine() ? travers(b, b->NewWidth)
-                                                  : (horiz ? b->GetMaxHeight(style) : b->GetMaxWidth(style)))
-                    + ncTravers(b);
+                b->NewHeight = traversPlein(b);
                 rowMax = std::max(rowMax, b->NewHeight);
-                const int pos = horiz ? c->m_pos.x() : c->m_pos.y();
+                const int pos = voulu(c);
                 b->NewLeft = pos + b->NewWidth > droite ? droite - b->NewWidth : pos;
                 // Keeps enough room for the full lengths of the bars before, which are placed
                 // next; without it they could overlap.
